The cache tests say in a comment that a spend amount which is not finite is written as null and then read as no cache, but they check only the writing, for NaN in a day. Cover infinities, model amounts and the read back too, so the whole claim holds.

The last check in the byte-for-byte test sets one day to NaN and looks for "2024-03-02":null in the text from cache_json. Its comment goes further and says that such a file is then read as no cache, but no statement after it saves or loads anything. The list of refused cache texts comes close: it has null for a model's usd and an object for a day's amount, but not null for a day, which is exactly what a NaN day turns into.

This matters because one bad amount discards everything that was fetched. That is acceptable for a cache that the next refresh refills, but it should be a pinned decision and not a side remark. If the reader started to take null as zero, the present checks on days would not notice.

I cover both sides. The refused list gets null for the day 2024-03-01, which tests the reader on fixture text alone. The writing test goes through NaN, infinity and minus infinity, and puts each value once into a day and once into the first model's usd. Each time it checks the JSON text, saves the cache and expects load_cache to give an empty Cache. I work on copies of c, so that a bad day cannot hide what a bad model amount does. Calling float_json directly would be shorter, but it would not show that days and models really go through it, nor what the reader does afterwards.

With infinity in the day 2024-03-02, the present lines check nothing. The new lines expect "2024-03-02":null in the text and Cache{} after loading. With NaN in the model claude-x, whose amount is otherwise 12.25, they expect "usd":null and again Cache{}. The header describes float_json as giving null when a value is not finite, so the program needs no change. Each message carries the value, so a failure tells which of the three broke.

@@ -137,6 +137,7 @@
       with_scope(R"("usd":12.25)", R"("usd":null)"),
       with_scope(R"("usd":12.25)", R"("usd":"12.25")"),
       with_scope(R"("2024-03-01":12.0)", R"("2024-03-01":{})"),
+      with_scope(R"("2024-03-01":12.0)", R"("2024-03-01":null)"),
       with_scope(R"("tokens":1234)", R"("tokens":-1)"),
       with_scope(R"("lastUsed":null)", R"("lastUsed":1.5)"),
       with_scope(R"("models":[)", R"("models":[5,)"),
@@ -200,9 +201,22 @@
   EXPECT_EQ(slurp(dir / kCacheFile), fixture(kCacheFile));
   EXPECT_EQ(load_cache(dir), c);
 
-  // Amounts that are not finite are written as null (and then read as no cache).
-  c.anthropic.scopes[0].days["2024-03-02"] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_NE(cache_json(c).dump().find(R"("2024-03-02":null)"), std::string::npos);
+  // Amounts that are not finite are written as null, in a day as in a model, and one of them is
+  // enough for the file to be read as no cache. Each case starts from a copy of the good cache.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Cache in_day = c;
+    in_day.anthropic.scopes[0].days["2024-03-02"] = bad;
+    EXPECT_NE(cache_json(in_day).dump().find(R"("2024-03-02":null)"), std::string::npos) << bad;
+    ASSERT_FALSE(save_cache(dir, in_day)) << bad;
+    EXPECT_EQ(load_cache(dir), Cache{}) << bad;
+
+    Cache in_model = c;
+    in_model.anthropic.scopes[0].models[0].usd = bad;
+    EXPECT_NE(cache_json(in_model).dump().find(R"("usd":null)"), std::string::npos) << bad;
+    ASSERT_FALSE(save_cache(dir, in_model)) << bad;
+    EXPECT_EQ(load_cache(dir), Cache{}) << bad;
+  }
 }
 
 TEST(SpendFiles, WriteFailureIsStorage) {
